The fakes in CommanderFakes.cpp each have their own way of writing to the call log. Five classes carry a private copy of the same helper, the device watcher spells its entries out in full, and two destructors bypass their class's helper. The helper can also only report success, so a call that answers from the script has to log and return separately. Please have the entry format decided in one place that all the fakes use, and let a logged call return its scripted answer directly. Tests match entries by exact text, so entry texts, their order and every return value must stay the same.

The call log is the main thing these fakes produce. Commander tests compare entries such as "video.setCaptureRect" or "captureAudio.drain" by their exact text, and they check the order of whole sequences with firstOutOfOrder. The format "<module>.<operation>" is therefore a small contract between the fakes and the tests. At present that contract is written down many times in this file instead of once.

FakeVideo, FakeAudio, FakePool, FakeLocalFile and FakePhoto each have a private log member function. All five bodies have the same shape: they prepend the module name and a dot, add the result to a CallLog and return 0. Only the prefix differs, plus whether the CallLog is reached through m_e or held directly as m_log. FakeAudio goes a step further and builds the prefix from two pieces, m_name and the literal "Audio.".

The other entries do not go through a helper at all. FakeWatcher spells out "watcher.delete", "watcher.registerCallback", "watcher.open" and "watcher.close" in full. The destructors of FakeLocalFile and FakePhoto write "localFile.delete" and "photo.delete" in full, although both classes have a log function that would add the prefix. A typing mistake in one of these literals would compile, and an order check would then report the entry as missing.

The second awkwardness is the return value. Since log always returns 0, it only suits calls that always succeed. startRecord, startPreview and stopPreview in the video fake, and init and start in the audio fake, answer from the script, so each of them logs in one statement and returns in another. FakeWatcher::open and close need a full body just to log and return 0.

I want one small class that owns the log reference and the module prefix, and every fake takes its logging from it. I call it LoggedFake. Its constructor takes the CallLog and the module name, and its log function takes the operation and an answer that defaults to 0. Calls like log("pauseRecord") keep their present form, while a scripted call becomes a single return statement.

A free function taking the log, the module name and the operation would also remove the duplicated bodies. However, every call would then have to repeat the module name, which is exactly the part that should be stated once. A template over the interface type would also work, but the fakes need nothing from the interface in the shared part, so it would only make the class heads harder to read. A plain second base class is the smallest form that keeps the existing calls as they are.

The inheritance is private, because a fake is used as its module interface and the log helper is an implementation detail. The factories return interface pointers, and the conversion from a fake to its interface does not change. The destructor of LoggedFake is protected and not virtual, so nobody can delete a fake through the helper type. Deletion keeps going through the interface, or through delete this inside the fake itself.

Destruction order matters, because several fakes log their own deletion. The body of a derived destructor runs before any base class is destroyed, so m_log and m_prefix are still valid when FakeWatcher, FakeLocalFile or FakePhoto calls log("delete"). The referenced CallLog belongs to the FakeEngine, which the fakes already refer to today, directly or through its log. The lifetime requirement on the engine is therefore the same as before.

The comment above the video module's destory needs correcting. It explains that logging comes before the delete because log reads m_e through this object. In the new form log reads the helper's own members instead, but the conclusion holds, since those members are part of the same object. I keep the order and reword only the reason. The comment claiming that log always returns 0 also becomes false, and the description of the answer moves to the shared function.

Take startRecord with type 2 and a script whose videoStartRecord is -5. The present lines add "video.startRecord2" and then return -5. In the new form the prefix "video." and the operation "startRecord2" give the same entry, and log returns the -5 passed as its answer. With the default script the answer is 0, also as before.

The audio fake has two names and a mode rule, so it deserves a second example. With captureAudioStart set to 7, a module of mode 1 adds "previewAudio.start" and returns 0, while a module of mode 0 adds "captureAudio.start" and returns 7. Both results hold today and afterwards. The full names "previewAudio" and "captureAudio" now appear in the constructor, which also makes them searchable, while m_mode stays because it still selects the answer.

There is one small difference in timing. The scripted value becomes an argument, so it is read just before the entry is added instead of just after. This could only matter if another thread changed the script during that very call. The script fields passed this way are plain ints meant to be set before the commander is driven, so such a test would already contain a data race. For any properly ordered test the returned value is identical.

Some functions keep a separate log statement on purpose. Where a call fills an output parameter or deletes the object after logging, folding the steps together would change their order or hide it. I also do not add entries for calls that are silent today. Tests compare the number of entries and check for an empty log, so new entries could change their outcome.

No new test case is needed for a change that must not be noticeable, because the commander tests already pin the entry texts and their order. The ones most worth watching check names from the rewritten parts: the video start and preview calls, the two audio names, and probably the delete entries of the watcher, the local file and the photo module. The scripted failure answers matter as well, since a call that dropped its second argument would silently report success.

@@ -53,23 +53,49 @@
 
 namespace {
 
-class FakeVideo : public IKsModuleCamera
+// The part all fakes below share: the log they write to and the module name their entries start
+// with. The format "<module>.<operation>" is put together here, so a fake names its module once,
+// in its constructor, and only the operation in each call.
+class LoggedFake
+{
+protected:
+    LoggedFake(CallLog &log, const QString &module)
+        : m_log(log)
+        , m_prefix(module + QLatin1Char('.'))
+    { }
+    // Not virtual, and protected: a fake is deleted through its module interface or by itself,
+    // never through this class. A fake's own destructor may still log, because this part of the
+    // object is destroyed after it.
+    ~LoggedFake() = default;
+    // Adds the entry and returns answer. Without an answer the call reports success (0); a call
+    // that the test can script passes the script's value.
+    int log(const QString &op, int answer = 0)
+    {
+        m_log.add(m_prefix + op);
+        return answer;
+    }
+
+private:
+    CallLog &m_log;
+    const QString m_prefix;
+};
+
+class FakeVideo : public IKsModuleCamera, private LoggedFake
 {
 public:
     explicit FakeVideo(FakeEngine &e)
-        : m_e(e)
-    { }
-    // log always returns 0, so every call answered through it reports success.
+        : LoggedFake(e.log, QStringLiteral("video"))
+        , m_e(e)
+    { }
     int init(IKsMediaTime *) override { return log("init"); }
     int startRecord(int type) override
     {
         // The record type is part of the entry, e.g. "video.startRecord2" for type 2.
-        log(QStringLiteral("startRecord%1").arg(type));
-        return m_e.script.videoStartRecord;
+        return log(QStringLiteral("startRecord%1").arg(type), m_e.script.videoStartRecord);
     }
     int pauseRecord() override { return log("pauseRecord"); }
     int stopRecord() override { return log("stopRecord"); }
-    // Logs before the delete because log reads m_e through this object. Nothing may touch the
+    // Logs before the delete because log reads members of this object. Nothing may touch the
     // module after this returns.
     int destory() override
     {
@@ -102,16 +128,8 @@
     int getCameraNameList(QStringList *) override { return 0; }
     int getCameraFullNameList(QVector<KsCameraEntry> *) override { return 0; }
     int refreshPreview() override { return 0; }
-    int startPreview(IKsMediaTime *) override
-    {
-        log("startPreview");
-        return m_e.script.videoStartPreview;
-    }
-    int stopPreview() override
-    {
-        log("stopPreview");
-        return m_e.script.videoStopPreview;
-    }
+    int startPreview(IKsMediaTime *) override { return log("startPreview", m_e.script.videoStartPreview); }
+    int stopPreview() override { return log("stopPreview", m_e.script.videoStopPreview); }
     int setQualityType(int, bool) override { return log("setQualityType"); }
     // Keeps the rectangle rounded down to even sizes when evenRect is set, e.g. 1921x1081 becomes
     // 1920x1080 through & ~1. lastCaptureRect receives the rectangle as given, so a test can
@@ -149,24 +167,19 @@
     }
 
 private:
-    int log(const QString &op)
-    {
-        m_e.log.add("video." + op);
-        return 0;
-    }
     FakeEngine &m_e;
     QRect m_rect;
     IKsModulePoolMgr *m_pool = nullptr;
 };
 
-class FakeAudio : public IKsModuleAudio
+class FakeAudio : public IKsModuleAudio, private LoggedFake
 {
 public:
     // Mode 1 is logged as "previewAudio" and always succeeds in init and start. Any other mode is
     // "captureAudio" and answers from the script.
     FakeAudio(FakeEngine &e, int mode)
-        : m_e(e)
-        , m_name(mode == 1 ? QStringLiteral("preview") : QStringLiteral("capture"))
+        : LoggedFake(e.log, mode == 1 ? QStringLiteral("previewAudio") : QStringLiteral("captureAudio"))
+        , m_e(e)
         , m_mode(mode)
     {
         // Paired with the destructor, so a nonzero count after tear-down shows a module that was
@@ -181,21 +194,15 @@
     int initWithDevices(const std::vector<KsAudioDeviceChoice> &, const KsAudioParams *) override { return -1; }
     int init(const std::vector<std::string> &, const KsAudioParams *) override
     {
-        log("init");
-        return m_mode == 1 ? 0 : m_e.script.captureAudioInit;
+        return log("init", m_mode == 1 ? 0 : m_e.script.captureAudioInit);
     }
     int initDevice(const std::string &, const KsAudioParams *) override { return -1; }
-    int initDefault(int, const KsAudioParams *) override
-    {
-        log("initDefault");
-        return 0;
-    }
+    int initDefault(int, const KsAudioParams *) override { return log("initDefault"); }
     int setPoolModule(IKsModulePoolMgr *) override { return log("setPoolModule"); }
     int registerCallback(IKsModuleAudioCbk *) override { return log("registerCallback"); }
     int start(IKsMediaTime *) override
     {
-        log("start");
-        return m_mode == 1 ? 0 : m_e.script.captureAudioStart;
+        return log("start", m_mode == 1 ? 0 : m_e.script.captureAudioStart);
     }
     int pause() override { return log("pause"); }
     int resume() override { return log("resume"); }
@@ -204,46 +211,29 @@
     int drain() override { return log("drain"); }
 
 private:
-    int log(const QString &op)
-    {
-        m_e.log.add(m_name + "Audio." + op);
-        return 0;
-    }
     FakeEngine &m_e;
-    QString m_name;
     int m_mode;
 };
 
-class FakeWatcher : public IKsAudioDeviceMgr
+class FakeWatcher : public IKsAudioDeviceMgr, private LoggedFake
 {
 public:
     explicit FakeWatcher(CallLog &log)
-        : m_log(log)
+        : LoggedFake(log, QStringLiteral("watcher"))
     { }
     // Logging the deletion lets a test check that the commander released the watcher and in which
     // order.
-    ~FakeWatcher() override { m_log.add("watcher.delete"); }
-    void registerCallback(IKsAudioDeviceStatusNotify *) override { m_log.add("watcher.registerCallback"); }
-    int open() override
-    {
-        m_log.add("watcher.open");
-        return 0;
-    }
-    int close() override
-    {
-        m_log.add("watcher.close");
-        return 0;
-    }
-
-private:
-    CallLog &m_log;
-};
-
-class FakePool : public IKsModulePoolMgr
+    ~FakeWatcher() override { log("delete"); }
+    void registerCallback(IKsAudioDeviceStatusNotify *) override { log("registerCallback"); }
+    int open() override { return log("open"); }
+    int close() override { return log("close"); }
+};
+
+class FakePool : public IKsModulePoolMgr, private LoggedFake
 {
 public:
     explicit FakePool(CallLog &log)
-        : m_log(log)
+        : LoggedFake(log, QStringLiteral("pool"))
     { }
     int init() override { return log("init"); }
     int start() override { return log("start"); }
@@ -267,23 +257,16 @@
     int pushPhotoPacket(IKsMediaPacket *) override { return -1; }
     int setMaxDuration(int) override { return log("setMaxDuration"); }
     int drain() override { return log("drain"); }
-
-private:
-    int log(const QString &op)
-    {
-        m_log.add("pool." + op);
-        return 0;
-    }
-    CallLog &m_log;
-};
-
-class FakeLocalFile : public IKsModuleLocalFile
+};
+
+class FakeLocalFile : public IKsModuleLocalFile, private LoggedFake
 {
 public:
     explicit FakeLocalFile(FakeEngine &e)
-        : m_e(e)
-    { }
-    ~FakeLocalFile() override { m_e.log.add("localFile.delete"); }
+        : LoggedFake(e.log, QStringLiteral("localFile"))
+        , m_e(e)
+    { }
+    ~FakeLocalFile() override { log("delete"); }
     int init() override { return log("init"); }
     // Kept in the engine rather than in the module, so the test can still read it after the module
     // is deleted.
@@ -325,11 +308,6 @@
     int uninit() override { return log("uninit"); }
 
 private:
-    int log(const QString &op)
-    {
-        m_e.log.add("localFile." + op);
-        return 0;
-    }
     FakeEngine &m_e;
     KsToLocalFileCbk *m_callback = nullptr;
     bool m_running = false;
@@ -337,13 +315,13 @@
 
 // Unlike the video module, destory here only logs. Deletion is logged from the destructor as
 // "photo.delete".
-class FakePhoto : public IKsModulePhoto
+class FakePhoto : public IKsModulePhoto, private LoggedFake
 {
 public:
     explicit FakePhoto(CallLog &log)
-        : m_log(log)
-    { }
-    ~FakePhoto() override { m_log.add("photo.delete"); }
+        : LoggedFake(log, QStringLiteral("photo"))
+    { }
+    ~FakePhoto() override { log("delete"); }
     int init() override { return log("init"); }
     int start() override { return log("start"); }
     int stop() override { return log("stop"); }
@@ -353,14 +331,6 @@
     int registerCallback(ICallBack *) override { return 0; }
     int saveMediaPacket(IKsMediaPacket *) override { return 0; }
     void setFileManager(IKsModuleFileManager *) override { log("setFileManager"); }
-
-private:
-    int log(const QString &op)
-    {
-        m_log.add("photo." + op);
-        return 0;
-    }
-    CallLog &m_log;
 };
 
 } // namespace
